In the StringList tests, the three table-driven tests for line text and comma text each describe their rows separately, even though every row is the same pairing of a text and its lines. CommaTextWriting also lists the two in the opposite order from the other two tables, and it fills its list with its own loop instead of the file's usual way of doing that. This makes it awkward to compare a written form with the parsed one. We want a single description of a row, one order throughout and one way to fill a list, with every existing case and check kept.

TextJoinsWithCrLfAndSplitsAtAnyBreak, CommaTextWriting and CommaTextParsing each open with a local `struct Case`. Two of the three are identical: a `String text` followed by a `std::vector<String> lines`. The one in CommaTextWriting holds the same two members the other way round. The type describes the same thing in all three tests, so nothing justifies three definitions, and the swapped order is a small trap for anyone who copies a row from one comma table to the other.

The second piece of duplication is in the loop of CommaTextWriting. It calls `l.Clear()` and then `l.Add(s)` for each string in `c.lines`, which is exactly what `Fill` does. The test can't call `Fill` today because the parameter is a `std::initializer_list<String>`, and a vector stored in a table row doesn't convert to that. So the copy exists because of a parameter type, and not because the test needs a different way of loading the list.

I move one `Case` into the anonymous namespace, with `text` first because two of the three tables already use that order. Keeping the name means that the `const Case cases[]` declarations need no change, and the rows of the other two tables keep their form. CommaTextWriting is then the one table whose rows have to be turned round. The alternative of putting `lines` first would suit the direction of that test, but it would force me to rewrite two tables instead of one.

For `Fill`, I change the parameter to `const std::vector<String>&` instead of adding an overload for vectors. With both overloads present, a braced list would have two candidates, and the body would exist twice again. A braced list of strings still initialises the vector through its initializer-list constructor, so calls that pass one keep compiling and add the same items in the same order. The cost is a temporary vector per call, which is irrelevant in a test. The body stays as it is, so `Fill` still clears the lines and goes through `Add`, as its comment says.

I also consider a helper that runs a whole table through a setter and compares the lines. I decide against it, because the writing test checks `CommaText` as well as the way back, and a failure inside a shared helper would report the helper's line instead of the line in the test. The loops are short enough to stay where they are.

Take the row for two plain items. At present it is `{{"a", "b"}, "a,b"}`, and the loop clears `l`, adds "a" and "b", and expects `CommaText()` to return `a,b`. Afterwards the row is `{"a,b", {"a", "b"}}`, `Fill(l, c.lines)` makes the same `Clear` and `Add` calls, and the expected text is the same `a,b`. The same string then goes to the `back` list in the second half of the loop.

The two rows about emptiness need the most care when their order changes. The list without lines becomes `{"", {}}`, where `{}` is an empty vector, so `Fill` clears the list and adds nothing, and the expected text is empty. The single empty line becomes `{"\"\"", {""}}`, a vector with one empty string, and its expected text is still a pair of quotes. If I overlook a row in the old order, it doesn't slip through unnoticed: its second member would be a string literal or, in the `kZhong` row, a `String`, neither of which can initialise a `std::vector<String>`, so the file wouldn't compile.

No new test is called for, since the program itself doesn't change and the tables are the coverage. What has to hold is that all nine rows of CommaTextWriting survive with their values, including the quoted tab, the doubled quotes and the row with `kZhong`, and that each is still checked in both directions. The comment above that table explains the lone empty line and `,x,`, and it remains correct because it speaks of the contents and not of the column order.

@@ -23,9 +23,16 @@
     return v;
 }
 
+// One row of a table test: a text form and the lines that belong to it. Each test decides whether
+// it reads the text, writes it or does both.
+struct Case {
+    String text;
+    std::vector<String> lines;
+};
+
 // Clears the lines but leaves the settings alone, and goes through Add, so a sorted list places
 // the items itself and its duplicate rule applies to them.
-void Fill(TStrings& l, std::initializer_list<String> items) {
+void Fill(TStrings& l, const std::vector<String>& items) {
     l.Clear();
     for (const auto& s : items)
         l.Add(s);
@@ -45,10 +52,6 @@
 } // namespace
 
 TEST(StringList, TextJoinsWithCrLfAndSplitsAtAnyBreak) {
-    struct Case {
-        String text;
-        std::vector<String> lines;
-    };
     // A break ends a line instead of separating two, so "a\r\n" is one line and "a\r\n\r\n" is
     // two. CR LF counts as one break but LF CR as two, which is why "a\n\rb" has an empty line in
     // the middle.
@@ -77,29 +80,23 @@
 }
 
 TEST(StringList, CommaTextWriting) {
-    struct Case {
-        std::vector<String> lines;
-        String text;
-    };
     // A single empty line is written as a pair of quotes, because empty text already stands for a
     // list without lines. Next to other items an empty line needs no quotes: ",x," reads back as
     // three.
     const Case cases[] = {
-        {{}, ""},
-        {{""}, "\"\""},
-        {{"a", "b"}, "a,b"},
-        {{"a b", "c"}, "\"a b\",c"},
-        {{"a,b"}, "\"a,b\""},
-        {{"say \"hi\""}, "\"say \"\"hi\"\"\""},
-        {{"", "x", ""}, ",x,"},
-        {{"tab\there"}, "\"tab\there\""},
-        {{kZhong, "x=y"}, kZhong + ",x=y"},
+        {"", {}},
+        {"\"\"", {""}},
+        {"a,b", {"a", "b"}},
+        {"\"a b\",c", {"a b", "c"}},
+        {"\"a,b\"", {"a,b"}},
+        {"\"say \"\"hi\"\"\"", {"say \"hi\""}},
+        {",x,", {"", "x", ""}},
+        {"\"tab\there\"", {"tab\there"}},
+        {kZhong + ",x=y", {kZhong, "x=y"}},
     };
     TStringList l;
     for (const auto& c : cases) {
-        l.Clear();
-        for (const auto& s : c.lines)
-            l.Add(s);
+        Fill(l, c.lines);
         EXPECT_EQ(l.CommaText(), c.text);
         // And back again.
         TStringList back;
@@ -109,10 +106,6 @@
 }
 
 TEST(StringList, CommaTextParsing) {
-    struct Case {
-        String text;
-        std::vector<String> lines;
-    };
     // A comma at the very end adds an empty item, but a comma followed only by blanks doesn't:
     // "a," gives two items and "a, " gives one. A closing quote ends its item even without a
     // separator, so "ab" and cd come out apart.
